The About window displays the program title and version, but it offers no way to take that information elsewhere. Someone describing a problem has to retype the version and look up the Qt and operating system details separately, which is slow and error-prone.

Let the user copy the title, version, Qt version with its windowing platform, and operating system with its processor architecture as plain text, using a button beside OK or the standard Copy shortcut. The button should confirm the copy, and the confirmation should be gone the next time the window is shown. Enter should still mean OK.

The button row of this dialog holds exactly one control, the `ok` button between two stretches, and its `clicked` signal goes to `StartClosing`. The only thing a user can do with the row is therefore dismiss the window. The title and version exist as `kApplicationTitle` and `kVersion`, but nothing in the button row or its connections hands them to the clipboard. The two strings are probably only painted by the labels above the row.

The version alone is also not enough for a useful problem description. This window sets its opacity on every show, and whether that has a visible effect depends on the windowing platform that Qt runs on. The Qt version, the platform name, the operating system and the processor architecture are all things the running program can ask Qt for, whereas a user has to search for them. I want one action that collects these facts together with the title and version.

I considered making the version label selectable with the mouse. That would be a smaller change, but it would copy only what is painted, so the Qt and system details would still be missing. It would also give the label its own handling of the Copy key, which could compete with a shortcut for the whole window. A context menu entry would avoid a new control, but few people would find it. A second push button in the existing row is easy to discover and fits the layout that is already there.

The text comes from a small helper, `DetailsText`, in the anonymous namespace. It builds four lines: the title, the version, the Qt version with the platform name in parentheses, and the operating system name with the architecture in parentheses. The first two lines use the constants directly instead of reading labels back, so a later change to the label formatting cannot alter what is copied. I leave out the user name, the computer name and any paths, because this text is meant to be pasted into messages to other people.

Take a clipboard that holds "abc" while the About window is open. Under the present lines, pressing Ctrl+C does nothing in this dialog's own code, because only the timer and the `ok` button are connected, so the clipboard still holds "abc". Under the new lines the same key press replaces it with the four lines. The second of them is "Version 1.6 (February 2008)", and on a system with Qt 5.15.2 running on the xcb platform the third is "Qt 5.15.2 (xcb)".

Copying gives no visible sign by itself, so the user would not know whether the click worked. I let the button's caption change from "Copy Details" to "Copied" after the text is set. Since "Copied" is the shorter caption, the button would shrink and the centred row would shift under the mouse pointer. Fixing the minimum width to the size hint of the longer caption prevents that. A message box would be too heavy for this, and a status line would need another label in the layout.

The confirmation must not survive into the next showing. The main window creates its `TAboutProgram` once and keeps it in `m_about`, so the same button object is used again when About is opened a second time. `showEvent` already puts `m_fadingOut`, `m_closing` and the opacity back to their starting values, which makes it the right place to restore the caption as well. If the user copies, closes and reopens the window, the button reads "Copy Details" again instead of "Copied".

`showEvent` has to reach the button, and the constructor only holds it in a local variable. A pointer member would mean changing the class declaration for something that only the dialog's own code needs. The widgets here already carry object names, such as "OKButton", so I give the new button the name "CopyDetailsButton" and find it with `findChild`. The constructor always creates it, so the lookup succeeds on each show. All three places that set the caption go through `ShowCopied`, which keeps the two texts in one spot.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, so with focus on the new button Enter would copy instead of closing. I turn `autoDefault` off for it, which leaves OK as the button that Enter activates, while Space still presses a focused copy button. I also create it after `ok` and place it to the right, so the tab order follows the visual order and OK comes first.

For the shortcut I use a separate `QShortcut` on the dialog instead of the button's own shortcut property. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would silently remove Ctrl+C. The `QShortcut` activates the button's `click` slot, so the key and the mouse share one code path and give the same confirmation. The tooltip shows the key in the platform's native form.

The fades are not affected by copying. The new handler sets the clipboard and the caption, and it touches neither `m_timer` nor `m_fadingOut` nor the opacity. A copy made while the window is fading therefore succeeds and does not interrupt the fade. Repeated copies are harmless too, since each one writes the text again and the caption stays at "Copied". The OK connection stays exactly as it is.

A test should show the dialog, click "CopyDetailsButton" and check that the clipboard text has four lines, with `kApplicationTitle` first and `kVersion` second. The Qt and system lines should be compared with what Qt reports at run time, because literal values would tie the test to one machine. It should also check that the caption becomes "Copied", that `Opacity()` and `TimerRunning()` are the same before and after the click, and that hiding and showing the dialog again restores "Copy Details". Existing tests that look up "OKButton" by name should be unaffected, though any test that counts the buttons still has to be checked.

@@ -3,13 +3,22 @@
  * driving both directions. showEvent resets the state and starts the fade-in, while OK or any
  * close request starts the fade-out. Tick steps the opacity; the fade-out's last tick sets
  * m_closing and calls close, which closeEvent then lets through.
+ *
+ * "Copy Details" (or the standard Copy key) puts the title, the version and what the program runs on
+ * onto the clipboard as plain text. It takes no part in the fades.
  */
 #include "app/ui/TAboutProgram.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +31,28 @@
 constexpr int kFadeInEnd = 249;
 constexpr int kFadeOutStep = 50;
 constexpr int kOpaque = 255;
+
+constexpr const char* kCopyButtonName = "CopyDetailsButton";
+constexpr const char* kCopyText = "Copy Details";
+constexpr const char* kCopiedText = "Copied";
+
+// The text "Copy Details" puts on the clipboard, one item per line: title, version, Qt with its
+// windowing platform, operating system with the processor architecture. It is meant to be passed on,
+// so it names neither the user nor the computer nor any path.
+QString DetailsText() {
+    const QStringList lines{
+        QString::fromLatin1(kApplicationTitle),
+        QString::fromLatin1(TAboutProgram::kVersion),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's caption: the confirmation after a copy, else what the button does.
+void ShowCopied(QPushButton* button, bool copied) {
+    button->setText(QString::fromLatin1(copied ? kCopiedText : kCopyText));
+}
 }  // namespace
 
 TAboutProgram::TAboutProgram(QWidget* parent) : QDialog(parent) {
@@ -43,8 +74,18 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    ShowCopied(copy, false);
+    // The shorter confirmation must not shrink the button and shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter stays with OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -54,6 +95,13 @@
     m_timer->setInterval(kTickMilliseconds);
     connect(m_timer, &QTimer::timeout, this, &TAboutProgram::Tick);
     connect(ok, &QPushButton::clicked, this, &TAboutProgram::StartClosing);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        ShowCopied(copy, true);
+    });
+    // A shortcut of its own: the button's shortcut property would be lost when its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 bool TAboutProgram::TimerRunning() const {
@@ -63,6 +111,8 @@
 void TAboutProgram::showEvent(QShowEvent* event) {
     m_fadingOut = false;
     m_closing = false;
+    // The window may be shown again after a copy; the confirmation belongs to the earlier showing.
+    ShowCopied(findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)), false);
     SetOpacity(0);
     m_timer->start();
     QDialog::showEvent(event);
